When `yaro-cli download` fails after the image has arrived, the diver can be left not knowing whether a copy exists. If the `--dump` path is taken while the program waits for the transfer, no dump is saved. An archived copy is not mentioned, not even for an image that failed the check.

A dump whose name was taken should be saved beside it under a free numbered name, within a small limit, still with a failing exit code. When a run fails without a saved dump, stderr should name the archived image if there is one, so that the diver need not repeat the transfer just to get the image.

Once the reception is over, the image exists only in memory until something writes it to disk. Two steps of `RunDownload` do that: the dump, when `options.dump` is set, and the archive, when `options.archive` is true. Both can succeed or fail independently of the logbook job that follows, so I look at what the diver knows after each combination.

The dump has a gap that comes from timing. `RefuseExistingFile` checks `options.dump` at the start, but the write happens only after the diver has started the transfer on the device, which may be minutes later. If a file appears at that path meanwhile, `WriteFileAtomically` with `ExistingFile::Keep` throws, the catch prints the reason and sets `dumped` to false, and no dump is saved. Refusing to replace the other file is right, but giving up on the dump is not.

The archive has a gap in what it reports. For an image that fails `CheckImage`, `Archive` calls `ArchiveFailedImage`, which returns the path of the stored file, and discards that path. For a checked image the path is in `ArchivedDownload::image`, but `RunDownload` uses the result only to record how the list ended. So a run that ends with a failing code has an image on disk and does not say where. That matters because `convert` accepts an archived image, and the diver could finish the job without the device.

For the dump I try further names in the same folder: `aladin.bin`, then `aladin-2.bin`, and so on. The archive already resolves a taken name by putting a number behind it, so the idea is familiar in this program. I keep the extension at the end, so that the file still looks like what the diver asked for. The number starts at 2 because the requested path counts as the first name.

Replacing the existing file with `ExistingFile::Replace` would be shorter, but it would destroy a file that somebody has just written. Testing for a free name with `FileExists` before each write would leave the same kind of gap between test and write that causes the problem now. Letting `WriteFileAtomically` refuse each taken name has no such gap, so the loop relies on `FileExistsError` alone.

The loop needs a limit, and nine names including the requested one are plenty for a collision that happens during one wait. Only `FileExistsError` moves on to the next name. Any other `FileAccessError`, such as a full disk, would most likely hit the neighbouring name as well, so it is printed and ends the attempts. `FileExistsError` derives from `FileAccessError`, so its handler has to come first.

The collision is printed once, for the requested path, with the same `ErrorText` line as today. Collisions at the numbered names stay silent, because the diver did not choose those names. The path actually written goes to `RunLogbookJob` in the argument that carries the written dump today, and that job closes with a line for each file written. The numbered name therefore reaches the diver without a new message.

The exit code must not become 0 because a substitute was found. A script that passes `--dump aladin.bin` expects that file to be its image, and the file there belongs to somebody else. `SavedDump` therefore holds two facts: the path that was written, empty when there is none, and whether the dump was saved as asked. The final expression still turns a successful job into 1 when the dump was not saved as asked, and passes any other job result through.

For the archive, `Archive` now returns a `KeptImage` with the path and, for a checked image, the `ArchivedDownload` whose record is still to be written. I keep the two separate because a failed image has a path but no record. `RecordTheEnd` must run only for a real download, so it depends on `kept.download`, while the message depends on `kept.path`. When archiving throws, the existing error line is printed as before and the result is empty, so no path is claimed that does not exist.

The message follows one rule: the exit code is not 0, no dump was written, and the archive has the image. That covers a failed check, a logbook or UDDF file that could not be written, a report that could not be printed, and a dump that could not be saved under any name. If a dump exists, the diver already has a copy at a place of their own choosing, and a second path would only distract. After a success nothing is added, so an ordinary download prints what it prints now.

I considered a new sentence that mentions the archive explicitly. It would need an English translation outside this code, and until that existed an English user would probably read German. `WrittenFileLines` already says that the memory image at a given path was written, which is exactly true of the archived copy, and it is translated like the other closing lines. I fill only the `dump` member of `WrittenFiles`, since its empty members produce no line. I take it that the text ends its own line, as its plural name suggests, and that is worth checking in the output.

Take `--dump aladin.bin` with a foreign `aladin.bin` appearing during the wait and a job that succeeds. Today the error line is printed, `writtenDump` is empty, no dump is saved, and the code is 1. With the new lines the same error line is printed, the image goes to `aladin-2.bin`, the closing lines name that file, and the code is still 1. The foreign `aladin.bin` is untouched in both cases. The archived copy is not named, because a dump exists.

Now take a download with only `--log dives.log`, the archive on, and a logbook that cannot be written because the disk fills up after the image is archived. Today the job's failing result is recorded and returned, and these lines never mention the archived image. With the new lines the same result is recorded and returned, and stderr also gets the sentence with the path in `kept.path`. With `--no-archive` the path is empty and the output stays as it is.

A test should create the dump file after the start check and before the last byte, then expect the foreign content unchanged, the full image in the `-2` file, and exit code 1. A second should feed an image with a broken checksum without `--dump` and look for the failed image's path on stderr, and a third should repeat that with a successful dump and expect no archive path. A good download should show no extra line. Any existing test that compares the whole of stderr after a failure with the archive on needs a look, since that output can gain a line.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "cli/cli_text.h"
 #include "cli/core_text.h"
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kSignalExitCodeBase = 128;  // 130 after Ctrl+C, as a shell reports it
+constexpr int kMostDumpNames = 9;         // the path asked for, then -2 to -9 behind its stem
 
 // COMn by the rule of the desktop's port buttons (links, then the system's ports); anything else
 // is a device path.
@@ -80,22 +83,68 @@
   return received;
 }
 
+// "image.bin" as "image-2.bin", in the same folder.
+std::string NumberedPath(const std::string& path, int number) {
+  const std::filesystem::path asked(path);
+  const std::string numbered =
+      asked.stem().string() + "-" + std::to_string(number) + asked.extension().string();
+  return (asked.parent_path() / numbered).string();
+}
+
+struct SavedDump {
+  std::string path;     // where the image was written, empty when it was not
+  bool asAsked = true;  // false when a dump was asked for and is not at the path given
+};
+
+// Saves the image to the path asked for, if any. That path was free before the transfer, but the
+// wait for the diver is long: when a file has appeared there since, it stays, and the image goes
+// beside it under the first free number. Any other failure ends the attempts.
+SavedDump SaveDump(const MemoryImage& image, const std::string& path) {
+  if (path.empty()) {
+    return {};
+  }
+  for (int number = 1; number <= kMostDumpNames; ++number) {
+    const std::string target = number == 1 ? path : NumberedPath(path, number);
+    try {
+      WriteFileAtomically(target, image, ExistingFile::Keep);
+      return {target, number == 1};
+    } catch (const FileExistsError& error) {
+      // The diver named only the first of these paths.
+      if (number == 1) {
+        std::cerr << ErrorText(error) << "\n";
+      }
+    } catch (const FileAccessError& error) {
+      std::cerr << ErrorText(error) << "\n";
+      break;
+    }
+  }
+  return {"", false};
+}
+
+// What the archive holds of this transfer.
+struct KeptImage {
+  std::string path;                          // the image's file, empty when it is not archived
+  std::optional<ArchivedDownload> download;  // none for an image that failed the check
+};
+
 // Keeps the received image before the list is printed: a checked one as a download with its
 // record, one that failed the check among the failed ones. A failure is one line, and the
 // transfer goes on without the archive.
-std::optional<ArchivedDownload> Archive(const MemoryImage& image,
-                                        const LocalDateTime& transferTime) {
+KeptImage Archive(const MemoryImage& image, const LocalDateTime& transferTime) {
   try {
-    if (!CheckImage(image)) {
-      ArchiveFailedImage(ArchiveFolder(), image, transferTime);
-      return std::nullopt;
+    KeptImage kept;
+    if (CheckImage(image)) {
+      kept.download = ArchiveDownload(ArchiveFolder(), image, transferTime);
+      kept.path = kept.download->image;
+    } else {
+      kept.path = ArchiveFailedImage(ArchiveFolder(), image, transferTime);
     }
-    return ArchiveDownload(ArchiveFolder(), image, transferTime);
+    return kept;
   } catch (const YaroError& error) {
     std::cerr << Filled(Tr("yaro::cli", "Die Übertragung wird nicht archiviert: %1"),
                         ErrorText(error))
               << "\n";
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -115,6 +164,14 @@
   }
 }
 
+// Names the archive's image after a run that failed, in the sentence that closes a run for a
+// dump: convert takes that file, so the diver need not start the transfer again to have it.
+void NameKeptImage(const KeptImage& kept) {
+  WrittenFiles files;
+  files.dump = kept.path;
+  std::cerr << WrittenFileLines(files);
+}
+
 }  // namespace
 
 int RunDownload(const Options& options) {
@@ -153,16 +210,7 @@
   }
 
   // Saved before the check, so that a transfer fault can be told from a decoding fault.
-  bool dumped = true;
-  if (!options.dump.empty()) {
-    try {
-      WriteFileAtomically(options.dump, image, ExistingFile::Keep);
-    } catch (const FileAccessError& error) {
-      std::cerr << ErrorText(error) << "\n";
-      dumped = false;
-    }
-  }
-  const std::string writtenDump = dumped ? options.dump : "";
+  const SavedDump dump = SaveDump(image, options.dump);
   const LocalDateTime& transferTime = reception.result.transferTime;
   // Before this download is archived: only the earlier ones count.
   std::optional<std::vector<bool>> newDives;
@@ -173,16 +221,21 @@
     }
     newDives = std::move(found.newDives);
   }
-  std::optional<ArchivedDownload> archived;
+  KeptImage kept;
   if (options.archive) {
-    archived = Archive(image, transferTime);
+    kept = Archive(image, transferTime);
   }
   const int result =
-      RunLogbookJob(image, transferTime, options, writtenDump, std::cout, std::cerr, newDives);
-  if (archived) {
-    RecordTheEnd(*archived, transferTime, result);
-  }
-  return result == 0 && !dumped ? 1 : result;
+      RunLogbookJob(image, transferTime, options, dump.path, std::cout, std::cerr, newDives);
+  if (kept.download) {
+    RecordTheEnd(*kept.download, transferTime, result);
+  }
+  // A dump under another name than the one asked for is still a failure.
+  const int exitCode = result == 0 && !dump.asAsked ? 1 : result;
+  if (exitCode != 0 && dump.path.empty() && !kept.path.empty()) {
+    NameKeptImage(kept);
+  }
+  return exitCode;
 }
 
 }  // namespace yaro::cli
